The folder lock tests show that a held lock keeps others out, but not how long a writer keeps it. No test here checks that replacing the whole register holds the lock while records are read and still holds it at the rename, nor that a writer lets go afterwards. The waiting test also passes if its rival never gets the lock, because nobody looks at that result. Please cover these points: a lock dropped too early could lose a record appended by another program, and one kept too long would block the next writer.

The exclusivity test opens the lock file a second time while a `FolderLock` named `held` exists, and expects both a shared and an exclusive `flock` to fail. That pins what the lock excludes at one moment, but says nothing about its duration. The waiting test ends with the append succeeding and `reg.count()` being 1. A writer that appended its record and then kept the lock would satisfy both of those expectations.

The waiting test has a second weakness in its holder thread. It opens the lock file, calls `::flock(fd, LOCK_EX)` without looking at the result, and sets `taken` to true regardless. Suppose the open fails and `fd` is -1: `flock` then also returns -1, `taken` becomes true, and the thread sleeps 1500 milliseconds holding nothing. The append meets no rival, the count is 1, and the test passes without any waiting having happened. If the call is wrapped in `EXPECT_EQ(::flock(fd, LOCK_EX), 0)`, the same -1 becomes a failure. An `EXPECT` is safe in that thread, because GoogleTest assertions are thread-safe where pthreads are available, and it lets the thread carry on, so the main thread still leaves its loop.

The larger gap is whole-file replacement. `CaseRegister::replaceWhole` passes through to `RecordFile::replaceWhole`, whose contract says that the folder's lock is held from reading the old file to the rename. That span matters because the new file is built from what was read. If another program appended a record after the read and before the rename, the rename would put a file without that record in its place.

I can observe both ends of that span through existing hooks. The `keep` callback receives each record while the old contents are being processed, and `FaultyFileSystem::beforeRename` runs just before a rename is passed on. `FaultyFileSystem` forwards `lock` to the POSIX implementation, so the lock under test is a real `flock`. At each point I try a shared lock through a fresh open of the lock file. A fresh open has its own open file description, so it conflicts with the writer's lock even inside one process and one thread. Constructing another `FolderLock` would prove nothing here, since the lock belongs to the thread and taking it again from the same thread succeeds.

This probe is what the exclusivity test already does by hand, so I move it into a small helper, `canLock`, which takes the folder and the kind of lock. It opens the file, tries `flock` with `LOCK_NB`, closes the descriptor and returns whether the lock was granted. With `held` alive, the two direct `flock` calls return -1 today; with the helper, `canLock(folder, LOCK_SH)` and `canLock(folder, LOCK_EX)` both return false. The existing check that the open succeeds becomes an `EXPECT_GE` inside the helper, so a missing lock file is still a failure and cannot pass quietly as a lock that is taken.

Using `LOCK_NB` matters, because a blocking attempt inside a callback would wait for a lock that the very same thread has to release. Closing the descriptor matters as well: a probe that did get a shared lock must not keep it and disturb the writer or a later check.

For the replacement test, one empty record is enough, since it makes `keep` run. The flags `heldAtRead` and `heldAtRename` start as false and become true only if the callback runs and the probe is refused. A replacement that skipped either step would therefore fail too, with no separate counter. After the replacement returns, `canLock(folder, LOCK_EX)` must be true. I ask for the exclusive kind there because it is the one a following writer needs, and it would also expose a shared lock left behind.

The same final check belongs at the end of the waiting test, after `holder.join()`. By then the holder has closed its descriptor, so the only lock that could remain is the one the append took. These checks assume that the lock file stays in the folder after a release, which the holder's plain `O_RDONLY` open in the waiting test already relies on.

@@ -22,6 +22,16 @@
 using testing::FaultyFileSystem;
 using testing::TempFolder;
 
+// Whether another open of the lock file gets a lock of this kind (LOCK_SH or
+// LOCK_EX) at this moment; what it gets it gives back at once.
+bool canLock(const TempFolder& folder, int kind) {
+    const int fd = ::open((folder / std::string(kFolderLockFileName)).c_str(), O_RDONLY);
+    EXPECT_GE(fd, 0);
+    const bool granted = ::flock(fd, kind | LOCK_NB) == 0;
+    ::close(fd);
+    return granted;
+}
+
 TEST(WholeFileReplacement, flushesTheNewFileThenRenamesThenFlushesTheFolder) {
     TempFolder folder;
     testing::writeBytes(folder / "notes.txt", "old notes");
@@ -37,11 +47,8 @@
 TEST(FolderLockContract, theLockIsExclusive) {
     TempFolder folder;
     const FolderLock held(folder.path());
-    const int other = ::open((folder / std::string(kFolderLockFileName)).c_str(), O_RDONLY);
-    ASSERT_GE(other, 0);
-    EXPECT_NE(::flock(other, LOCK_SH | LOCK_NB), 0);
-    EXPECT_NE(::flock(other, LOCK_EX | LOCK_NB), 0);
-    ::close(other);
+    EXPECT_FALSE(canLock(folder, LOCK_SH));
+    EXPECT_FALSE(canLock(folder, LOCK_EX));
 }
 
 // A writer started while another program finishes its change waits for it
@@ -54,7 +61,7 @@
     std::atomic<bool> taken = false;
     std::thread holder([&] {
         const int fd = ::open((folder / std::string(kFolderLockFileName)).c_str(), O_RDONLY);
-        ::flock(fd, LOCK_EX);
+        EXPECT_EQ(::flock(fd, LOCK_EX), 0);
         taken = true;
         std::this_thread::sleep_for(std::chrono::milliseconds(1500));
         ::close(fd);
@@ -66,6 +73,30 @@
     EXPECT_NO_THROW(reg.append(record));
     holder.join();
     EXPECT_EQ(reg.count(), 1u);
+    EXPECT_TRUE(canLock(folder, LOCK_EX));
+}
+
+// A replacement of the register keeps the lock while it reads the old file
+// and until the rename, so that no record appended in between is lost; then
+// it lets the next writer in.
+TEST(FolderLockContract, aReplacementHoldsTheLockFromReadingToTheRename) {
+    TempFolder folder;
+    const CaseRegister reg(folder.path());
+    reg.createEmpty();
+    reg.append(CaseRecord{});
+    bool heldAtRead = false;
+    bool heldAtRename = false;
+    FaultyFileSystem faulty;
+    faulty.beforeRename = [&](const auto&, const auto&) {
+        heldAtRename = !canLock(folder, LOCK_SH);
+    };
+    reg.replaceWhole("register.new", [&](char*) {
+        heldAtRead = !canLock(folder, LOCK_SH);
+        return true;
+    });
+    EXPECT_TRUE(heldAtRead);
+    EXPECT_TRUE(heldAtRename);
+    EXPECT_TRUE(canLock(folder, LOCK_EX));
 }
 
 }  // namespace
